PNG pictures can carry an EXIF block of their own, in an eXIf chunk, but the photo library ignores it. Such a picture gets no date taken and no place from its EXIF data, and a JPEG made from it loses both, although WebP and HEIF pictures keep them. Please read the date taken and the place from a PNG's eXIf chunk, and carry that block over into the JPEG representation. Tolerate a chunk whose block begins with the "Exif" prefix. PNGs without a usable block, and the other formats, should behave as they do today.

The gap is in how the two consumers of EXIF data find the block. Both `readExif` and `jpegRepresentation` ask `gfx::ImageCodec::exifBlock`, which is declared to answer for WebP and HEIF only. For a PNG it gives nothing, so `readExif` hands the whole PNG file to libexif. libexif looks for an "Exif" prefix or JPEG markers at the start, and a PNG has neither, so it probably ends up with an empty result and no date or place.

In `jpegRepresentation` the consequence is a silent loss. The picture is decoded and encoded, the `exifBlock` test fails, and the plain JPEG is returned without the block. The interface promises a JPEG that keeps the metadata of the source, and `PhotosProvider` relies on this method to convert pictures. A PNG with an eXIf chunk therefore breaks that promise, while a WebP picture with the same block keeps it.

The natural home for PNG support might seem to be `ImageCodec::exifBlock` itself. However, its declared contract names WebP and HEIF, and other code in the graphics layer may depend on a PNG giving nothing there. The need is local to the photo library, so I prefer a small function here, `separateExifBlock`, which tries the PNG chunk first and then falls back to the codec. Both consumers call it, so they cannot disagree about which formats carry a block.

Finding the chunk takes little code. After the eight byte signature, a PNG is a sequence of chunks, and each chunk has a four byte big-endian length, a four letter type, the data and a four byte checksum. `pngExifBlock` steps from chunk to chunk and looks only at the lengths and types, so the pixel data is never touched. The length is read with `exif_get_long` in Motorola order, which means that libexif does the byte order work and I need no shifting by hand.

The bounds need care, because the length comes from the file. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data. The length is then compared with `rest.size() - 12`, a subtraction that cannot wrap under that condition. Suppose 52 bytes remain and the chunk claims 200 bytes of data: 200 is greater than 40, so the search ends with nothing instead of reading past the end.

A PNG may place the chunk before or after the pixel data, so the search cannot stop at the first IDAT chunk. It stops at IEND, because anything after that chunk is not part of the picture. I do not verify the checksum. A damaged block still has to pass the TIFF header test, and libexif already has to cope with damaged blocks in JPEG files, so a separate CRC routine would add more code than it is worth here.

The chunk is meant to begin directly with the TIFF header, but some writers put the six byte "Exif" prefix in front of it. If that prefix stayed, `readExif` would put a second one before it, and `withExif`, which expects the block without a prefix, would receive the wrong input. I therefore strip the prefix when it is present and then require a valid TIFF header. Both consumers then receive the same form that `exifBlock` gives them for WebP and HEIF.

The TIFF header test already exists inside `mimeTypeOfBytes`, spread over an outer test of the letters and an inner test of the number 42. I move it into `hasTiffHeader`, which compares four bytes with either `I I 42 0` or `M M 0 42`. The accepted inputs are exactly the same: the present code also needs both letters, both number bytes and a length of at least four. The PNG signature likewise becomes a named constant that the MIME check and the chunk search share.

Take a PNG whose first chunk is IHDR with 13 bytes of data, followed by an eXIf chunk with the original date "2024:05:01 10:00:00" and the offset "+09:00". Today `exifBlock` gives nothing, and `dateTimeOriginal` stays empty. With the new lines the search starts at offset 8, skips the 25 bytes of IHDR and finds eXIf at offset 33. libexif then receives the prefix and the block, and the result is 1714557600 minus 32400, which is 1714525200.

For the same picture, `jpegRepresentation` today returns the bare JPEG, and with the new lines it returns the JPEG with the block put in by `withExif`. That function sets the orientation to up. The PNG decoder is not described as applying an EXIF orientation, so the pixels should come out turned as they are now, and only the metadata is added. A block too large for a JPEG segment leaves the JPEG unchanged, according to the contract of `withExif`.

A PNG without the chunk, or with a chunk that has no TIFF header, makes `pngExifBlock` return nothing. The codec is then asked as before, so the result is the same as today. JPEG, WebP and HEIF bytes fail the signature test at once and take the existing path. In `readExif`, `block` must still be declared outside the branch, because `bytes` points into it while libexif parses, so that arrangement and its comment stay.

Tests should build a small PNG with an eXIf chunk and check the date and the place from `readExif`, once with the chunk before the pixel data and once after it. Further cases are a block with the "Exif" prefix, a chunk whose length runs past the end, and a chunk that does not start with a TIFF header. One more test should pass a decodable PNG through `jpegRepresentation` and read the same date back from the JPEG. The MIME cases for both TIFF byte orders should also be pinned, since that check moves.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <span>
 
 #include "base/Files.h"
 #include "device/StoreHelpers.h"
@@ -26,6 +29,11 @@
 // Decides by name which files are worth reading; assets() still checks their bytes afterwards.
 const std::vector<std::string> kImageExtensions = {".jpg",  ".jpeg", ".png",  ".gif", ".heic",
                                                    ".heif", ".tif",  ".tiff", ".bmp", ".webp"};
+
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// Stands before the TIFF header wherever libexif is to recognise an EXIF block.
+constexpr std::uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
 
 std::string entryText(ExifData* exif, ExifIfd ifd, ExifTag tag) {
     ExifEntry* entry = exif_content_get_entry(exif->ifd[ifd], tag);
@@ -34,6 +42,50 @@
     char buffer[256] = {};
     exif_entry_get_value(entry, buffer, sizeof buffer - 1);
     return buffer;
+}
+
+bool startsWith(std::span<const std::uint8_t> bytes, const void* magic, std::size_t size) {
+    return bytes.size() >= size && std::memcmp(bytes.data(), magic, size) == 0;
+}
+
+// The number 42 is stored in the byte order that the first letters announce: 42, 0 after "II" and
+// 0, 42 after "MM".
+bool hasTiffHeader(std::span<const std::uint8_t> bytes) {
+    constexpr std::uint8_t littleEndian[] = {'I', 'I', 42, 0};
+    constexpr std::uint8_t bigEndian[] = {'M', 'M', 0, 42};
+    return startsWith(bytes, littleEndian, sizeof littleEndian) ||
+           startsWith(bytes, bigEndian, sizeof bigEndian);
+}
+
+// The EXIF block (from its TIFF header on) in the eXIf chunk of a PNG; nothing for other bytes, or when
+// the chunk is missing, cut off or malformed. The chunk's checksum is not verified.
+std::optional<std::vector<std::uint8_t>> pngExifBlock(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t signatureSize = sizeof kPngSignature - 1;  // without the terminating NUL
+    if (!startsWith(bytes, kPngSignature, signatureSize)) return std::nullopt;
+    auto rest = bytes.subspan(signatureSize);
+    // A chunk is a big-endian length, a type of four letters, that many bytes of data and a four byte
+    // checksum: 12 bytes besides the data.
+    while (rest.size() >= 12) {
+        std::size_t length = exif_get_long(rest.data(), EXIF_BYTE_ORDER_MOTOROLA);
+        if (length > rest.size() - 12) return std::nullopt;
+        if (std::memcmp(rest.data() + 4, "eXIf", 4) == 0) {
+            auto tiff = rest.subspan(8, length);
+            // The prefix does not belong in the chunk, but some writers put it there.
+            if (startsWith(tiff, kExifPrefix, sizeof kExifPrefix)) tiff = tiff.subspan(sizeof kExifPrefix);
+            if (!hasTiffHeader(tiff)) return std::nullopt;
+            return std::vector<std::uint8_t>(tiff.begin(), tiff.end());
+        }
+        if (std::memcmp(rest.data() + 4, "IEND", 4) == 0) break;
+        rest = rest.subspan(12 + length);
+    }
+    return std::nullopt;
+}
+
+// The EXIF block, without its "Exif" prefix, of the formats that libexif cannot search by itself: PNG,
+// WebP and HEIF.
+std::optional<std::vector<std::uint8_t>> separateExifBlock(std::span<const std::uint8_t> bytes) {
+    if (auto block = pngExifBlock(bytes)) return block;
+    return gfx::ImageCodec::exifBlock(bytes);
 }
 
 // Seconds east of UTC from an EXIF offset text ("+09:00", "-05:30"); nothing when it is blank or malformed.
@@ -85,14 +137,10 @@
         return n >= at + len && std::memcmp(b + at, magic, len) == 0;
     };
     if (n >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return "image/jpeg";
-    if (starts("\x89PNG\r\n\x1a\n")) return "image/png";
+    if (starts(kPngSignature)) return "image/png";
     if (starts("GIF87a") || starts("GIF89a")) return "image/gif";
-    if (starts("II*") || starts("MM")) {
-        // The number 42 is stored in the byte order that the first letters announce: 42, 0 after
-        // "II" and 0, 42 after "MM". Its zero byte is why this is compared by hand.
-        if (n >= 4 && ((b[0] == 'I' && b[2] == 42 && b[3] == 0) || (b[0] == 'M' && b[2] == 0 && b[3] == 42)))
-            return "image/tiff";
-    }
+    // The header has a zero byte, so `starts` cannot compare it.
+    if (hasTiffHeader(std::span(b, n))) return "image/tiff";
     // Two letters are a weak signature, so the data must also be longer than the 14 byte BMP file
     // header.
     if (starts("BM") && n > 14) return "image/bmp";
@@ -106,13 +154,13 @@
 FolderPhotoLibrary::Exif FolderPhotoLibrary::readExif(const base::Data& data) {
     Exif out;
     std::span<const std::uint8_t> bytes(data.bytes(), data.size());
-    // WebP and HEIF keep the block in a chunk or item of their own; libexif reads it behind its "Exif"
-    // prefix.
+    // PNG, WebP and HEIF keep the block in a chunk or item of their own; libexif reads it behind its
+    // "Exif" prefix.
     std::vector<std::uint8_t> block;
     // `block` is declared outside this branch because `bytes` points into it until libexif has
     // parsed the data.
-    if (auto tiff = gfx::ImageCodec::exifBlock(bytes)) {
-        block.assign({'E', 'x', 'i', 'f', 0, 0});
+    if (auto tiff = separateExifBlock(bytes)) {
+        block.assign(std::begin(kExifPrefix), std::end(kExifPrefix));
         block.insert(block.end(), tiff->begin(), tiff->end());
         bytes = block;
     }
@@ -205,8 +253,8 @@
     // A failed decode and a failed encode both end as an empty `jpeg`, so one test covers them.
     auto jpeg = image ? image->jpegData(0.85) : std::nullopt;
     if (!jpeg) return std::nullopt;
-    // The date taken and the place travel on in the EXIF block of WebP and HEIF pictures.
-    if (auto exif = gfx::ImageCodec::exifBlock(std::span(data.bytes(), data.size())))
+    // The date taken and the place travel on in the EXIF block of PNG, WebP and HEIF pictures.
+    if (auto exif = separateExifBlock(std::span(data.bytes(), data.size())))
         return base::Data(gfx::ImageCodec::withExif(std::move(*jpeg), *exif));
     return base::Data(std::move(*jpeg));
 }
